When the pair test in ConcurrentSaves fails, its messages do not say which of the two runs is at fault, and a damaged file is described only by its size. The messages should identify the runs and show where a damaged file departs from each output.

The checks at the end of each pair are right, but their texts say little. If the file is still the old one, the message says only that "a run" claims to have saved. If the file holds one run's output, the failed expectation shows the expression codes[now == outputs[0] ? 0 : 1] and its value, so the reader cannot tell which index was chosen. In the last case the message offers "a mixture or a prefix" and a byte count. These failures depend on the timing of two processes, so a second run may not show them again, and the first message has to carry the facts.

I keep the three branches and their conditions, and change only what they print. The old-file message gives both exit codes. The middle branch stores the chosen index in who, which serves both the check and its text. For a damaged file I compare the content with each output separately, because a prefix of one run's output and a mixture of both point to different faults. Printing the contents themselves is no alternative: kSegments is 90000, so the text would be far too long to read.

Suppose the old file is still there and the codes are 1 and 0. Today the message blames an unnamed run; with the new text it says that run 0 exited with 1 and run 1 with 0, so run 1 made the false claim. Suppose instead that the file holds the first 4096 bytes of a 5000-byte output of run 1. Today the message ends in "4096 bytes"; the new one adds "a prefix of its 5000 bytes" for run 1, and for run 0 the offset of the first difference.

The comparison stops at the end of the shorter text, so an empty file counts as a prefix of both outputs, and a file that continues past a whole output differs at the offset where that output ends. A file equal to an output never reaches this branch. The comparison runs only while a failure is being reported, so passing pairs do no extra work. No new test is needed, since the conditions that decide pass or fail are the same as before.

@@ -77,6 +77,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a file that is not the whole output of a run compares with that output, for a failure
+// message: a prefix of it, or the offset of the first byte that differs.
+std::string AgainstOutput(const std::string& now, const std::string& output) {
+  std::size_t same = 0;
+  while (same < now.size() && same < output.size() && now[same] == output[same]) ++same;
+  const std::string size = std::to_string(output.size());
+  if (same == now.size()) return "a prefix of its " + size + " bytes";
+  return "first differs from its " + size + " bytes at offset " + std::to_string(same);
+}
+
 TEST(ConcurrentSaves, EachSavesItsWholeOutputOrSaysItFailed) {
   TempDir dir;
   const fs::path file = dir.File("JWC_TEMP.TXT");
@@ -109,11 +119,15 @@
     }
     const std::string now = ReadBytes(file);
     if (now == old) {
-      EXPECT_TRUE(codes[0] != 0 && codes[1] != 0) << "a run said it saved, but the file is the old one";
+      EXPECT_TRUE(codes[0] != 0 && codes[1] != 0)
+          << "the file is the old one, but run 0 exited with " << codes[0] << " and run 1 with " << codes[1]
+          << " (0 says it saved)";
     } else if (now == outputs[0] || now == outputs[1]) {
-      EXPECT_EQ(codes[now == outputs[0] ? 0 : 1], 0) << "the file holds the output of a run that said it failed";
+      const int who = now == outputs[0] ? 0 : 1;
+      EXPECT_EQ(codes[who], 0) << "the file holds the output of run " << who << ", which said it failed";
     } else {
-      ADD_FAILURE() << "the file is a mixture or a prefix: " << now.size() << " bytes";
+      ADD_FAILURE() << "the file is a mixture or a prefix: " << now.size() << " bytes; run 0: "
+                    << AgainstOutput(now, outputs[0]) << "; run 1: " << AgainstOutput(now, outputs[1]);
     }
     bothSaved += codes[0] == 0 && codes[1] == 0;
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"JWC_TEMP.TXT"}) << "a temporary file was left";
